Scripts may write the property name in @Set and @Get in capitals or with blanks around it, but the set-and-get rows run each property with the one spelling the table holds. A property that stops accepting the other spellings would pass there unnoticed. Please have every row also checked in capitals and between blanks, with the same expectations as today. Cover the card, message and tool commands and the readable part name in the same spellings. Add respelled cases to the tests of refused names and table keywords, where error texts must still quote the name as written.

SetGetRow is driven by a table of RowCase entries, and its body builds one script per row. It puts c.property into @Set and again into @Get, exactly as the table holds it. Each row therefore proves the conversion, the stored field, the value read back and the result of @Set, but for a single spelling of the name. The table probably holds lower-case names throughout, since those are what the surrounding tests mostly use.

Names are meant to be free of case and surrounding blanks. A test called NameIsCaseAndBlankInsensitive says so, though it probably samples only one or two properties. If the name handling compares some names before they are trimmed or lowered, a sample like that misses it. The rows already know what each property should do, so they are the natural place to ask the question for each of them.

I want the spelling to be a choice made outside the row. A small enum, Spelling, has three values: the name as listed, in capitals, and between blanks. A function Spell turns a listed name into the chosen form. It upper-cases through unsigned char, as std::toupper requires, which needs the cctype header. The blank form has two blanks in front and one behind, so code that strips only one leading blank would fail.

The obvious alternative is a second copy of every row with a different name string. That would double the table, and the copies could drift apart when an expectation changes. Another option is testing::Combine over rows and spellings, but it changes the parameter type to a tuple, and the name generator and the whole instantiation have to follow. A loop over spellings inside the present test is also awkward. Board places parts with fixed names in the fixture's tree, so a second board in one test probably does not start from the same state.

Instead I turn the present body into a member function of SetGetRow, Check, which takes the spelling. Three short parameterized tests call it, one per spelling. SetsTheFieldAndReadsItBack keeps its name and still runs the listed form, so the tests that exist today are still there and still check the same things. The googletest framework builds a new fixture for each test, so every spelling starts from a fresh board, with the same starting values in dragFlags and mouseModes.

Take a row with the property mousemode and the value 5. At present it runs r = @Set("mousemode", 5); t = @Get("mousemode"); and nothing else. With the change the same script still runs, and two more tests run it with "MOUSEMODE" and with "  mousemode " in both calls. The expectations come from the same row in all three, because a different spelling must not lead to a different field, value or notice.

A failing row is printed from the RowCase, which holds only the listed name. I therefore put the spelled name into a SCOPED_TRACE before the expectations, so that a failure shows what the script really contained. The comment on the property member says "as the script writes it", which stops being true once Check respells the name, so it has to say that the name is listed in lower case.

The rows cannot hold properties that work in one direction only. "card" and "message" can be set but not read, "name" can be read but not set, and "tool" is a command whose effect lands on the whiteboard services. These get one test of their own, CommandNamesTakeAnySpelling, which loops over the three spellings on a single board. A loop works here because the part's script is replaced on each turn, and the run calls, board calls and shared log are cleared first.

For each spelling that test expects the card command to reach A with P as the caller, the message to be posted as command 84 with +1, and the tool bar to be hidden by a forced call followed by a rebuild. It also expects the name to read as P. In RunServices the last argument of CardCommand is the part whose script runs, which fits P as the caller. The exact comparison of the run calls also guards the name check. A failed @Get would add an error entry there, so a value of t left over from the previous turn could not hide it.

Refusals need the same attention from the other side. If respelling a name let it slip past a refusal, the script would quietly gain an access it should not have. @Set("name", "Q") is refused today with error:7:@Set name is not found. The new case writes " NAME " and expects error:7:@Set  NAME  is not found., with both blanks kept, because the existing case for " Nosuch " shows that the text repeats the name as written. "CARD" and " Message " get matching cases for error 8.

Table parts have a similar split: the table services receive the cleaned name, while the error quotes the script. The existing case for "RowAtMouse" expects table-get:rowatmouse, so " ROWATMOUSE " must arrive there in the same form and still read 3. " LINEWIDTH " must ask for linewidth and then report error:8:@Get  LINEWIDTH  is not found. " COLCOUNT " must be set with layer -1. Finally, " MEMO " must still be answered without asking the table at all, just as the listed memo is.

I deliberately leave out respelled names on parts with several pages where the statement repeats per page. How the repetition is decided from the name still has to be checked in the script code before a test can state it. All the expectations I add rest on rules that the existing cases already pin for other names, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -181,12 +182,28 @@
 
 // --- Every row, set and read back ---
 
+// The ways a test writes a property name into a script. @Set and @Get take them all for the same
+// name.
+enum class Spelling {
+  AsListed,  // as the test holds it
+  Capitals,
+  Blanks,  // two blanks before the name and one after it
+};
+
+// `name` as a script writes it in `spelling`.
+std::string Spell(std::string name, Spelling spelling) {
+  if (spelling == Spelling::Capitals) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return spelling == Spelling::Blanks ? "  " + name + " " : name;
+}
+
 struct RowCase {
   // Becomes part of the generated test name, so it may hold letters, digits and underscores but no
   // blanks, and must differ from row to row.
   const char* name;
   int32_t pages;
-  const char* property;  // as the script writes it
+  const char* property;  // in lower case; the tests respell it
   const char* value;     // a script expression
   // Reads the field straight from the part, so a wrong conversion in @Set cannot be hidden by the
   // opposite one in @Get.
@@ -222,9 +239,20 @@
 // 7 gives 0x40700, which is 263936.
 std::string Effect(const TObj& p) { return std::to_string(p.anim.defaultEffect); }
 
-class SetGetRow : public SetGetTest, public ::testing::WithParamInterface<RowCase> {};
-
-TEST_P(SetGetRow, SetsTheFieldAndReadsItBack) {
+class SetGetRow : public SetGetTest, public ::testing::WithParamInterface<RowCase> {
+ protected:
+  // Runs the row with its property name in `spelling`. The expectations are the row's own, whatever
+  // the spelling.
+  void Check(Spelling spelling);
+};
+
+TEST_P(SetGetRow, SetsTheFieldAndReadsItBack) { Check(Spelling::AsListed); }
+
+TEST_P(SetGetRow, TakesTheNameInCapitals) { Check(Spelling::Capitals); }
+
+TEST_P(SetGetRow, TakesTheNameBetweenBlanks) { Check(Spelling::Blanks); }
+
+void SetGetRow::Check(Spelling spelling) {
   const RowCase& c = GetParam();
   TObj& part = Board(c.pages);
   // Both halves of each byte start non-zero so that a lost half shows. From 0x21, mousemode 5
@@ -234,8 +262,10 @@
   part.anim.mouseModes = 0x21;
   Notices();
   // Set and get run in one script, and r catches the result of @Set, which is 0 in each row.
-  Run(part,
-      std::string("r = @Set(\"") + c.property + "\", " + c.value + "); t = @Get(\"" + c.property + "\");");
+  const std::string name = Spell(c.property, spelling);
+  // A failing row is printed with its listed name, so the trace adds the one the script used.
+  SCOPED_TRACE(name);
+  Run(part, "r = @Set(\"" + name + "\", " + c.value + "); t = @Get(\"" + name + "\");");
   EXPECT_EQ(c.stored(part), c.storedText);
   EXPECT_EQ(ScriptTree::Elements(part, "t"), c.readBack);
   EXPECT_EQ(ScriptTree::Elements(part, "r"), "0");
@@ -488,6 +518,25 @@
   EXPECT_EQ(PostedCommands(), "post-command:84:P:+1");
 }
 
+TEST_F(SetGetTest, CommandNamesTakeAnySpelling) {
+  // These names work in one direction only or reach another service, so the rows cannot hold them.
+  TObj& part = Board();
+  for (const Spelling spelling : {Spelling::AsListed, Spelling::Capitals, Spelling::Blanks}) {
+    SCOPED_TRACE(Spell("card", spelling));
+    run.calls.clear();
+    board.calls.clear();
+    tree.services.log.Clear();
+    Run(part, "@A@Set(\"" + Spell("card", spelling) + "\", \"shuffle 3\"); @Set(\"" +
+                  Spell("message", spelling) + "\", \"+1\"); @Set(\"" + Spell("tool", spelling) +
+                  "\", \"hide\"); t = @Get(\"" + Spell("name", spelling) + "\");");
+    // A refused name would add an error here, so a t left from the turn before cannot hide it.
+    EXPECT_EQ(Join(run.calls), "card:A:shuffle 3:P");
+    EXPECT_EQ(PostedCommands(), "post-command:84:P:+1");
+    EXPECT_EQ(Join(board.calls), "toolbar:hide:forced|rebuild");
+    EXPECT_EQ(ScriptTree::Elements(part, "t"), "P");
+  }
+}
+
 // --- Names that nothing knows, and the table fallback ---
 
 TEST_F(SetGetTest, NameIsCaseAndBlankInsensitive) {
@@ -513,6 +562,10 @@
       {"r = @Set(\"name\", \"Q\");", kindControl, "error:7:@Set name is not found.", "0"},
       {"r = @Get(\"card\");", kindPicture, "error:8:@Get card is not found.", ""},
       {"r = @Get(\"message\");", kindControl, "error:8:@Get message is not found.", ""},
+      // Another spelling opens no refused direction, and the error quotes that spelling.
+      {"r = @Set(\" NAME \", \"Q\");", kindControl, "error:7:@Set  NAME  is not found.", "0"},
+      {"r = @Get(\"CARD\");", kindPicture, "error:8:@Get CARD is not found.", ""},
+      {"r = @Get(\" Message \");", kindControl, "error:8:@Get  Message  is not found.", ""},
       {"r = @Get(\"x\") !! \"-\";", kindControl, "error:8:@Get x is not found.", "-"},
       // A table keyword on a part of another kind is taken silently.
       {"r = @Set(\"LineWidth\", 3);", kindPicture, "", "0"},
@@ -554,6 +607,11 @@
       {"r = @Get(\"linewidth\");", "table-get:linewidth", "error:8:@Get linewidth is not found.", ""},
       {"r = @Get(\"card\");", "table-get:card", "error:8:@Get card is not found.", ""},
       {"r = @Get(\"memo\");", "", "", ""},
+      // In capitals between blanks: the table gets the plain name, the error the written one.
+      {"r = @Set(\" COLCOUNT \", 3);", "table-set:colcount:-1:3", "", "0"},
+      {"r = @Get(\" ROWATMOUSE \", 2);", "table-get:rowatmouse", "", "3"},
+      {"r = @Get(\" LINEWIDTH \");", "table-get:linewidth", "error:8:@Get  LINEWIDTH  is not found.", ""},
+      {"r = @Get(\" MEMO \");", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
